The statistics grid benchmarks say that a scroll step, an edit and a paste each have to fit one frame of a 120 Hz screen, but their results show only the library's mean time beside the target. A few slow steps among many fast ones disappear in that mean, although a user would see each as a stutter. For each of the three benchmarks, also report the slowest step, the percentage of steps that exceed the frame, and the mean time spent on the repaint. The measured work and the target label should stay as they are.

The comment above kFrameTarget sets a requirement on single steps: a scroll step, an edit and a paste each fit one frame of a 120 Hz screen. The three benchmarks do not measure that. Each runs its step inside the library's state loop and finishes with SetLabel(kFrameTarget), so a result line is the average time of an iteration with the text "target 8.3 ms" next to it. Whoever reads the line compares an average with a limit that is meant for every step.

An example shows how far apart the two can be. Suppose a run has 100 scroll steps, 99 of which take 5 ms and one of which takes 60 ms. The total is 555 ms, so the present code reports about 5.55 ms beside the target of 8.3 ms, and the grid looks comfortably fast. Yet the one step of 60 ms spans more than seven frames at 120 Hz. With each step timed on its own, the same run reports the same mean and label, plus a slowest step of 60 ms and 1 percent of the steps late.

The loops hide a second thing. Each iteration does two kinds of work: it changes the grid, through setValue, OnEndCellEdit, or PasteText followed by RecalculateFormulaColumns, and then it calls g.Paint(). When an iteration is too slow, the single time does not say which half is to blame, although a slow recalculation and a slow repaint call for quite different repairs. If the steps are going to be timed individually anyway, one more clock reading between the change and the paint answers that question.

I therefore want one small class, FrameSteps, that takes the benchmark state and the grid on screen. Its Run receives the change as a callable, reads the clock, makes the change, reads the clock, paints, and reads the clock again. Its Report sets the label and writes the counters worst_ms, late_pct and paint_ms. All three loops have the same shape of change then repaint, so they can share this class, and no benchmark can forget the repaint or measure it differently from the others.

The library's own options are a weaker fit. Repetitions with aggregates give the spread between the means of whole runs, and each of those means still hides its own slow steps. Manual timing would let me supply a time per iteration, but the reported figure would still be an average, and it would replace the present time. User counters add figures to the result line and leave the existing time column in place, so earlier results probably remain comparable with new ones.

I also consider keeping every step's time and reporting a high percentile. That needs a buffer that grows inside the measured loop, or one reserved from the expected iteration count, and it still does not answer the question that the target poses. The maximum and the share of late steps need only a comparison and a count each, so the bookkeeping stays constant in size. The two also complement each other: one step delayed by the operating system can inflate the maximum, but it leaves the late share small, whereas a grid that is really too slow raises both.

The limit itself needs a number, because kFrameTarget is only text. I add kFrameMs as 1000.0 / 120, which is about 8.333 ms, and leave the label text alone in case someone searches results for it. The unrounded value matters at the border. A step of 8.32 ms is longer than the 8.3 in the label but does fit the frame, so it must not count as late, while a step of 8.34 ms must. The comparison is a strict greater-than, so a step that takes exactly one frame still counts as fitting.

For the clock I use std::chrono::steady_clock, because it never goes backwards when the system time is adjusted, and a single bad difference would ruin a maximum for the whole run. The three readings per step fall inside the library's timed region and therefore add a little to the mean. Against steps reported in milliseconds I expect that to be negligible. Updating the counts happens after the last reading, so it does not enter the step times at all.

The order of the work inside each step has to stay what it is today. The scroll step sets the bar and flips down before painting. The edit passes the next number to OnEndCellEdit and then paints. The paste writes its block, switches b, recalculates the formula columns and then paints. The callables capture by reference, so down, edit and b keep their values from one iteration to the next exactly as they do in the plain loops.

Report has one edge case. If the loop never runs, for instance because the library skips the benchmark, there are no steps to divide by. In that case Report still sets the label but returns before it writes the counters, since a slowest step of zero or an undefined percentage would be misleading. Each call of a benchmark function makes its own FrameSteps, so the library's shorter trial runs, which it uses to find an iteration count, do not leak their slow steps into the final figures.

I do not turn a late step into a failing exit code. A benchmark runs on whatever machine is at hand, and one interruption by another process would then fail the run. The grid is also shared, because BenchSupport::OnScreen builds it once and keeps it until the benchmarks end, so I leave alone what the benchmarks do to it. The comment at the top of the file should mention the new figures, because they appear in every result line and their names alone do not say what they cover.

No automatic test can pin down the timings, but some relations must hold in any result, and they are worth checking by eye after a run. The slowest step is never below the mean step, the paint mean is never above the slowest step, and the late percentage lies between 0 and 100. It is 0 exactly when worst_ms is not above kFrameMs. Each of the three benchmarks should still show "target 8.3 ms" as its label.

@@ -1,6 +1,8 @@
 // The statistics data grid on the fullest data set, with ten formula columns: a page scrolled
 // and painted, one cell edited with its formula recalculation and repaint, and a block of
 // 26 columns by 500 rows pasted. A scroll step and an edit must each fit a 120 Hz frame.
+// Beside the mean time every benchmark reports its slowest step (worst_ms), the percentage of
+// steps longer than the frame (late_pct) and the mean time of the repaint alone (paint_ms).
 #include "bench/BenchSupport.h"
 #include "stats/data/KZEditGrid.h"
 #include "stats/data/KZStatData.h"
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -18,6 +22,8 @@
 constexpr int kFirstFormula = kzStatDataColumns - kFormulaColumns;
 // A scroll step, an edit and a paste each fit one frame of a 120 Hz screen.
 constexpr const char *kFrameTarget = "target 8.3 ms";
+// The same frame in milliseconds, not rounded: a step that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 120;
 
 struct GridOnScreen
 {
@@ -45,6 +51,57 @@
     QImage image;
 };
 
+// Times the steps of one benchmark one by one: the library's own time is their mean, which a
+// few late steps hardly move.
+class FrameSteps
+{
+public:
+    FrameSteps(benchmark::State &state, GridOnScreen &shown) : m_state(state), m_shown(shown) {}
+
+    // One step: the change to the grid, then the repaint.
+    template <typename Change> void Run(Change change)
+    {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        m_shown.Paint();
+        const Clock::time_point painted = Clock::now();
+
+        const double step = Milliseconds(painted - start);
+        ++m_steps;
+        if (step > kFrameMs)
+            ++m_late;
+        m_worst = std::max(m_worst, step);
+        m_painting += Milliseconds(painted - changed);
+    }
+
+    // After the last step: the target as the label, the findings as counters.
+    void Report()
+    {
+        m_state.SetLabel(kFrameTarget);
+        if (m_steps == 0)
+            return;
+        m_state.counters["worst_ms"] = m_worst;
+        m_state.counters["late_pct"] = 100.0 * m_late / m_steps;
+        m_state.counters["paint_ms"] = m_painting / m_steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State &m_state;
+    GridOnScreen &m_shown;
+    int m_steps = 0;
+    int m_late = 0;
+    double m_worst = 0;    // milliseconds
+    double m_painting = 0; // milliseconds, all steps together
+};
+
 GridOnScreen &Grid()
 {
     return BenchSupport::OnScreen<GridOnScreen>();
@@ -55,12 +112,14 @@
     GridOnScreen &g = Grid();
     QScrollBar *bar = g.grid.verticalScrollBar();
     bool down = true;
+    FrameSteps steps(state, g);
     for (auto _ : state) {
-        bar->setValue(down ? bar->value() + bar->pageStep() : 0);
-        down = !down;
-        g.Paint();
+        steps.Run([&] {
+            bar->setValue(down ? bar->value() + bar->pageStep() : 0);
+            down = !down;
+        });
     }
-    state.SetLabel(kFrameTarget);
+    steps.Report();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +127,11 @@
 {
     GridOnScreen &g = Grid();
     int edit = 0;
+    FrameSteps steps(state, g);
     for (auto _ : state) {
-        g.grid.OnEndCellEdit(250, 0, QString::number(++edit % 1000));
-        g.Paint();
+        steps.Run([&] { g.grid.OnEndCellEdit(250, 0, QString::number(++edit % 1000)); });
     }
-    state.SetLabel(kFrameTarget);
+    steps.Report();
 }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +150,15 @@
         blocks[b] = lines.join(QLatin1Char('\n'));
     }
     int b = 0;
+    FrameSteps steps(state, g);
     for (auto _ : state) {
-        g.grid.PasteText(0, 0, blocks[b]);
-        b = 1 - b;
-        g.grid.RecalculateFormulaColumns();
-        g.Paint();
+        steps.Run([&] {
+            g.grid.PasteText(0, 0, blocks[b]);
+            b = 1 - b;
+            g.grid.RecalculateFormulaColumns();
+        });
     }
-    state.SetLabel(kFrameTarget);
+    steps.Report();
 }
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
 
